The fake driver's tests cannot tell one client of the device from another. Adding and removing a client leaves no trace, and starts and stops go into one total, so one client can stop what another started unnoticed. A single flag marks a running cycle, so when two clients' cycles overlap, the first to end hides the other from a configuration change. The tests should be able to read clients, starts and completed cycles per client, and counts of client calls and IO operations that come out of order. The server must get the same answers as today.

This plug-in exists so that the tests can see how the server drives a driver, yet it throws away the one argument that says on whose behalf a call is made. `client` fills both the add and the remove entry of the table and just returns 0. `startIO`, `stopIO`, `begin`, `end` and `doIO` all receive a client ID and leave the parameter unnamed.

The first consequence is in the start count. `stopIO` refuses a stop only when `gStarts` is 0, so the check covers the sum and not the pairing. Suppose client 7 starts IO and client 8, which never started, stops it. Today the start takes `gStarts` to 1, the stop takes it back to 0 and returns 0, and a test reading `fake_starts` sees a perfectly balanced device.

The second consequence is a wrong observation, not merely a missing one. `gInCycle` is a single flag that `begin` sets and `end` clears, while the comment in `doIO` says that the server may cycle the device from two threads. One flag cannot describe two cycles that are open at the same time.

Take clients 7 and 8 again, this time with overlapping cycles: 7 begins, 8 begins, 7 ends. The flag is now false although 8 is still in the middle of its cycle. If `performChange` runs at that moment, `busy` is false. Should 8 stay inside its cycle for the whole wait, the cycle count does not move either, and the change is reported as 0, which `fake_cyclesDuringChange` documents as IO having been held back. With the open cycle remembered per client, 8 still counts as busy and the result is 1000.

So I keep one record per client ID, in a map. It holds whether the client is added, how many of its starts are still open, whether it is inside a cycle, which single operation is open, and how many cycles it has completed. `performChange` then asks whether any record has an open cycle. A plain counter of open cycles would also fix the overlap, but a begin without its end would then leave the counter too high for good, and it would say nothing about who did what. With a record, a repeated begin by the same client simply sets the same flag again.

I do not want the plug-in to start refusing calls. Returning an error for an unknown client or an unmatched stop would change how the server behaves under existing tests, and the tests are there to watch the server, not to steer it. The unexpected calls are therefore only counted: `stopIO` still returns `kAudioHardwareIllegalOperationError` exactly when the total is 0, and the add, remove, begin and end calls still return 0.

There are two counts, because they answer different questions. One covers the client calls: an add for a client that is already added, a remove for one that is not added or still has starts open, a start by a client that was not added, a stop without a start of its own, and an add or remove without client information. The other covers the IO operations: a cycle without a start or inside another cycle of the same client, an operation outside a cycle or inside another operation, an end that does not match its begin, and samples moved outside their operation. Both count calls and not causes, so a missing begin around a read shows up at the transfer and again at the end. For a test that expects 0 this makes no difference.

In the example of the mismatched stop, the start by 7 leaves one open start in its record. The stop by 8 still returns 0 and still takes `gStarts` to 0, but the client count goes up by 1 and 7 keeps its open start. If 7 then stops as well, the call is refused because the total is already 0, and its record drops to 0. I note the stop before the check on the total for this reason, so that a refused call leaves its mark too.

A removed client keeps its record, marked as not added. A test will often look at the cycles once a client has gone, and erasing the record would make that number unreadable. Removal does clear the open cycle and the open operation, because otherwise a client that disappears in the middle of a cycle would make every later configuration change look busy. If its cycle does finish after all, `gCycles` still rises and the mismatched end is counted.

Locking needs some care, since `begin`, `end` and `doIO` probably run on the server's IO threads. The records get a mutex of their own that is held for a few statements and never together with `gMutex` or the ring mutex. In `startIO` the note is made before `gMutex` is taken, and in `doIO` the check closes its scope before the ring is locked. That way there is no new lock order to respect. A record normally exists from the moment the client is added, so the IO path allocates only for a client that no earlier call has named.

The order inside `end` matters as well. The shared cycle count has to rise before the client's flag is cleared, as it does today. `performChange` reads the count first and then the busy state, so a cycle that ends between the two reads is seen either as still open or as a change in the count. With the opposite order, a flag already cleared and a count read too early could still be told apart, but I see no reason to disturb an order that works.

The thread operation is left out of the ordering check. The interface describes it as standing for the IO thread as a whole, so its begin and end lie around the cycles rather than inside one. Treating it as an ordinary operation would count a fault for a server that does nothing wrong.

`initialize` already resets some state because a module may stay mapped after its close, and the records belong with that. Without the reset, a client ID that was still added at the close and that the server uses again after a reload would be counted as added twice. The driver table needs its two entries renamed in the right order, because the add and remove functions share a signature and the compiler would accept them swapped. The comment above the table describes the doubled entry, so it changes too.

For the tests I export `fake_clients`, `fake_clientStarts`, `fake_clientCycles`, `fake_clientFaults` and `fake_cycleFaults` beside the existing functions. Reading an ID that no call has named gives 0 and creates no record. A test should pin down that an add, start, full cycle, stop and remove leave both fault counts at 0, that a stop by the wrong client raises the client count by 1, and that a change made while the second of two overlapping cycles is open reports 1000. Whether the server as it stands keeps both counts at 0 still has to be checked, so I assert nothing about it here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,7 +48,6 @@
 std::atomic<int> gInitializeCount{0};
 std::atomic<int> gReleased{0};
 std::atomic<long> gCycles{0};
-std::atomic<bool> gInCycle{false};
 // -1 means that no configuration change has been performed yet, which sets it apart from a change
 // during which 0 cycles ran.
 std::atomic<long> gCyclesDuringChange{-1};
@@ -58,6 +58,70 @@
 // Interleaved stereo: frame i lies at 2 * i and 2 * i + 1.
 std::vector<Float32> gRing(kRingFrames * 2, 0.0f);
 
+// What the server has done in the name of one client, going by the client ID of its calls.
+struct Client {
+    bool added = false;
+    // Starts that the same client has not stopped yet.
+    int starts = 0;
+    bool inCycle = false;
+    // The single operation that has begun and not ended, or 0 between operations.
+    UInt32 operation = 0;
+    long cycles = 0;
+};
+// Guards gClients. It is never held together with gMutex or gRingMutex, so their order does not
+// concern it.
+std::mutex gClientMutex;
+// A record stays when its client is removed, so that the tests can still read its counts.
+std::map<UInt32, Client> gClients;
+// Calls that do not fit the client's record. They are counted and not refused, since the tests
+// are to watch the server and not to steer it.
+std::atomic<int> gClientFaults{0};
+std::atomic<int> gCycleFaults{0};
+
+void forgetClients()
+{
+    std::lock_guard lock(gClientMutex);
+    gClients.clear();
+    gClientFaults = 0;
+    gCycleFaults = 0;
+}
+
+// A copy of the record, or an empty one for a client that no call has named.
+Client clientRecord(UInt32 id)
+{
+    std::lock_guard lock(gClientMutex);
+    const auto it = gClients.find(id);
+    return it == gClients.end() ? Client{} : it->second;
+}
+
+bool anyClientInCycle()
+{
+    std::lock_guard lock(gClientMutex);
+    for (const auto& entry : gClients)
+        if (entry.second.inCycle)
+            return true;
+    return false;
+}
+
+void noteStart(UInt32 id)
+{
+    std::lock_guard lock(gClientMutex);
+    Client& c = gClients[id];
+    if (!c.added)
+        ++gClientFaults;
+    ++c.starts;
+}
+
+void noteStop(UInt32 id)
+{
+    std::lock_guard lock(gClientMutex);
+    Client& c = gClients[id];
+    if (c.starts == 0)
+        ++gClientFaults;
+    else
+        --c.starts;
+}
+
 // Both sides are the 16 raw bytes of a UUID, so a byte comparison is enough.
 bool matchesUUID(REFIID id, CFUUIDRef uuid)
 {
@@ -93,6 +157,8 @@
 {
     gHost = host;
     ++gInitializeCount;
+    // Client IDs may be used again after a reload, so records of an earlier life must not remain.
+    forgetClients();
     {
         // A module that stays mapped after its close (as under some sanitizers) starts afresh.
         std::lock_guard lock(gMutex);
@@ -124,8 +190,35 @@
     return kAudioHardwareUnsupportedOperationError;
 }
 OSStatus destroyDevice(AudioServerPlugInDriverRef, AudioObjectID) { return kAudioHardwareUnsupportedOperationError; }
-// Serves as both the add-client and the remove-client entry of the table; clients are not tracked.
-OSStatus client(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*) { return 0; }
+OSStatus addClient(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo* info)
+{
+    if (!info) {
+        ++gClientFaults;
+        return 0;
+    }
+    std::lock_guard lock(gClientMutex);
+    Client& c = gClients[info->mClientID];
+    if (c.added)
+        ++gClientFaults;
+    c.added = true;
+    return 0;
+}
+OSStatus removeClient(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo* info)
+{
+    if (!info) {
+        ++gClientFaults;
+        return 0;
+    }
+    std::lock_guard lock(gClientMutex);
+    Client& c = gClients[info->mClientID];
+    if (!c.added || c.starts > 0)
+        ++gClientFaults;
+    c.added = false;
+    // A cycle left open would make every later configuration change look busy.
+    c.inCycle = false;
+    c.operation = 0;
+    return 0;
+}
 
 OSStatus performChange(AudioServerPlugInDriverRef, AudioObjectID device, UInt64 action, void*)
 {
@@ -134,7 +227,8 @@
     // Sees whether IO cycles go on while the change is made (they must not) and whether IO was
     // stopped for it (it must not be).
     const long before = gCycles.load();
-    const bool busy = gInCycle.load();
+    // Read after the count, as end() raises the count before it closes the client's cycle.
+    const bool busy = anyClientInCycle();
     // Long enough for running IO to show: a 512-frame cycle at 48000 Hz lasts about 10.7 ms, so
     // some three would complete. No lock is held meanwhile, so a cycle is not kept out by this
     // function itself.
@@ -343,10 +437,11 @@
     return 0;
 }
 
-OSStatus startIO(AudioServerPlugInDriverRef, AudioObjectID dev, UInt32)
+OSStatus startIO(AudioServerPlugInDriverRef, AudioObjectID dev, UInt32 client)
 {
     if (dev != kDevice)
         return kAudioHardwareBadObjectError;
+    noteStart(client);
     std::lock_guard lock(gMutex);
     // Starts nest. Only the step from 0 to 1 sets a new clock anchor and clears the ring; a second
     // start must disturb neither, since IO already runs on them.
@@ -358,10 +453,12 @@
     return 0;
 }
 
-OSStatus stopIO(AudioServerPlugInDriverRef, AudioObjectID dev, UInt32)
+OSStatus stopIO(AudioServerPlugInDriverRef, AudioObjectID dev, UInt32 client)
 {
     if (dev != kDevice)
         return kAudioHardwareBadObjectError;
+    // Noted before the check below, so that a refused stop leaves its mark too.
+    noteStop(client);
     // Refuses a stop without a start, which keeps the count from going negative.
     if (gStarts.load() == 0)
         return kAudioHardwareIllegalOperationError;
@@ -415,23 +512,50 @@
     return 0;
 }
 
-OSStatus begin(AudioServerPlugInDriverRef, AudioObjectID, UInt32, UInt32 op, UInt32, const AudioServerPlugInIOCycleInfo*)
-{
-    // The brackets around single operations are ignored; only the one around the whole cycle sets
-    // the flag that performChange() reads.
-    if (op == kAudioServerPlugInIOOperationCycle)
-        gInCycle = true;
-    return 0;
-}
-
-OSStatus end(AudioServerPlugInDriverRef, AudioObjectID, UInt32, UInt32 op, UInt32, const AudioServerPlugInIOCycleInfo*)
-{
+OSStatus begin(AudioServerPlugInDriverRef, AudioObjectID, UInt32 client, UInt32 op, UInt32,
+               const AudioServerPlugInIOCycleInfo*)
+{
+    // The thread operation encloses the cycles, so it has no place in the order checked here.
+    if (op == kAudioServerPlugInIOOperationThread)
+        return 0;
+    std::lock_guard lock(gClientMutex);
+    Client& c = gClients[client];
     if (op == kAudioServerPlugInIOOperationCycle) {
-        // Counted when the cycle ends, so a cycle that begins and finishes during a change raises
-        // the difference taken there.
+        // Cycles of different clients may overlap, but those of one client may not.
+        if (c.starts == 0 || c.inCycle)
+            ++gCycleFaults;
+        c.inCycle = true;
+        c.operation = 0;
+    } else {
+        if (!c.inCycle || c.operation != 0)
+            ++gCycleFaults;
+        c.operation = op;
+    }
+    return 0;
+}
+
+OSStatus end(AudioServerPlugInDriverRef, AudioObjectID, UInt32 client, UInt32 op, UInt32,
+             const AudioServerPlugInIOCycleInfo*)
+{
+    if (op == kAudioServerPlugInIOOperationThread)
+        return 0;
+    const bool wholeCycle = op == kAudioServerPlugInIOOperationCycle;
+    // Counted when the cycle ends, so a cycle that begins and finishes during a change raises the
+    // difference taken there.
+    if (wholeCycle)
         ++gCycles;
-        gInCycle = false;
-    }
+    std::lock_guard lock(gClientMutex);
+    Client& c = gClients[client];
+    if (wholeCycle) {
+        if (!c.inCycle || c.operation != 0)
+            ++gCycleFaults;
+        if (c.inCycle)
+            ++c.cycles;
+        c.inCycle = false;
+    } else if (c.operation != op) {
+        ++gCycleFaults;
+    }
+    c.operation = 0;
     return 0;
 }
 
@@ -443,9 +567,15 @@
     return static_cast<std::size_t>(((frame % kRingFrames) + kRingFrames) % kRingFrames);
 }
 
-OSStatus doIO(AudioServerPlugInDriverRef, AudioObjectID, AudioObjectID stream, UInt32, UInt32 op, UInt32 frames,
+OSStatus doIO(AudioServerPlugInDriverRef, AudioObjectID, AudioObjectID stream, UInt32 client, UInt32 op, UInt32 frames,
               const AudioServerPlugInIOCycleInfo* info, void* main, void*)
 {
+    {
+        // Samples belong between the begin and the end of the same operation.
+        std::lock_guard lock(gClientMutex);
+        if (gClients[client].operation != op)
+            ++gCycleFaults;
+    }
     auto* buf = static_cast<Float32*>(main);
     // The server may cycle the device from two threads (for its own clients and for an aggregate).
     std::lock_guard lock(gRingMutex);
@@ -477,11 +607,11 @@
 struct Setup {
     Setup()
     {
-        // Filled by position, so the order must follow the interface declaration exactly. Client
-        // stands twice, for adding and for removing, and several entries share a signature, so a
-        // swap could compile unnoticed.
+        // Filled by position, so the order must follow the interface declaration exactly. Several
+        // entries share a signature, addClient and removeClient among them, so a swap could
+        // compile unnoticed.
         gInterface = {nullptr,     queryInterface, addRef,        release,       initialize,    createDevice,
-                      destroyDevice, client,       client,        performChange, abortChange,   hasProperty,
+                      destroyDevice, addClient,    removeClient,  performChange, abortChange,   hasProperty,
                       isSettable,  getSize,        getData,       setData,       startIO,       stopIO,
                       zeroTimeStamp, willDo,       begin,         doIO,          end};
     }
@@ -500,11 +630,28 @@
 FAKE_EXPORT int fake_starts() { return gStarts.load(); }
 FAKE_EXPORT int fake_releases() { return gReleased.load(); }
 // -1 before the first change, 0 if IO was held back during it, and 1000 if it began inside a
-// cycle.
+// cycle of any client.
 FAKE_EXPORT long fake_cyclesDuringChange() { return gCyclesDuringChange.load(); }
 FAKE_EXPORT int fake_startsDuringChange() { return gStartsDuringChange.load(); }
 // Counts the tasks queued by both setData() and fake_publish(), each as it begins to run.
 FAKE_EXPORT int fake_tasksRun() { return gTasksRun.load(); }
+
+// The number of clients added and not removed.
+FAKE_EXPORT int fake_clients()
+{
+    std::lock_guard lock(gClientMutex);
+    int n = 0;
+    for (const auto& entry : gClients)
+        n += entry.second.added;
+    return n;
+}
+// The open starts and the completed cycles of one client; 0 for a client that no call has named.
+FAKE_EXPORT int fake_clientStarts(UInt32 client) { return clientRecord(client).starts; }
+FAKE_EXPORT long fake_clientCycles(UInt32 client) { return clientRecord(client).cycles; }
+// Add, remove, start and stop calls that do not fit what the same client did before.
+FAKE_EXPORT int fake_clientFaults() { return gClientFaults.load(); }
+// Begin, do and end calls out of order. One slip can count at several of the calls it affects.
+FAKE_EXPORT int fake_cycleFaults() { return gCycleFaults.load(); }
 
 // Publishes or withdraws the device and announces the plug-in's device list, from a task of the
 // plug-in's own like a real driver would.
